Selecting several folders in the folder tree and adding them together is unreliable. After adding, the folder field still says "3 directories selected!", and the next Add, folder dialog or file dialog takes that text for a path. The count includes nodes that have no folder, and the Add button ignores a multiple selection. Cancelling the list dialog loses the selection.

The field should hold that message only while it is true, and end on the last folder added. The dialogs should start in a selected folder. Cancelling should change nothing. Folders already listed, or lying inside another selected folder, should start unticked.

The trouble starts in treeFolderChanged. With more than one node selected it writes the text of rsDirsSelected into edFolder and returns. From then on a field that normally holds a path holds a sentence, and nothing records the difference. AddBtnClick copes by reading the tree itself when several nodes are selected, but that only helps while the selection lasts.

AddBtnClick ends that selection itself. It calls clearSelection after the dialog and leaves edFolder alone, so the message outlives the nodes it describes. On the next click nothing is selected, the else branch runs, the trimmed field text is not empty, and "3 directories selected!" goes to Editor.AddSourceFolder as if it were a folder. The user most likely gets an error about a directory that was never named.

The two dialog handlers have the same weakness even while the selection is intact. AddDirBtnClick and btAddFileClick both compute their start folder from ReplacePathPlaceholders(edFolder->text()). For the folder dialog, GetExistingDir probably falls back to the documents folder. The file handler has no such call on its line, so its start folder simply is the message.

The count is wrong as well. treeFolderChanged uses sel.size(), the number of nodes, while AddBtnClick passes over nodes whose Qt::UserRole data is empty. The branch also returns without touching AddBtn, so the button keeps whatever state the previous selection gave it. If that was a node without a folder, such as the computer, the button is probably off and stays off although two real folders are now selected.

Take three selected nodes: the computer, D:\Work and D:\Work\Notes. Today the field reads "3 directories selected!", the dialog lists two rows, and both are ticked. After OK the selection is gone and the field still shows the sentence. With my version the field reads "2 directories selected!", D:\Work is ticked and D:\Work\Notes is not. If the user confirms and the entry is accepted, the field ends as D:\Work.

The first building block is one function that answers which folders the tree selection stands for. selectedTreeFolders applies the empty-path rule that AddBtnClick has today, and it also drops a folder that is already in the result, ignoring case, because a shell tree can reach the same folder through two nodes. Both handlers then decide on the same list, so the number in the message always equals the number of rows in the dialog.

The second is a way to recognise the message. Comparing the field with a freshly formatted text fails once the selection has changed, because the count is then unknown, and matching against the translated pattern is fragile. A new member would mean changing the form's header for a detail of this one field. I therefore keep the message in a dynamic property of the line edit and compare the text with it. A path typed over the message differs from the property, so the dialogs still start from what the user typed.

I also consider showing the message as placeholder text over an empty field, which would need no recognition at all. It would change what edFolder->text() returns during a multiple selection, though, and a test or another part of the window may read that text. Keeping the message in the field is the compatible choice.

In treeFolderChanged there are now three situations. With two or more folders the message is shown and AddBtn is enabled. Otherwise a message still in the field is cleared, since the selection it describes no longer exists; this covers a click that deselects everything as well as a switch to a single virtual node. If several nodes are selected but at most one has a folder, AddBtn follows whether there is one, and the field takes its path. A selection of at most one node continues to the existing SelectedFolder code.

For the ticks in the dialog I rely on two facts about the program: PathIsUnder is true when a path lies in a folder or is that folder, and a normal source entry covers a folder with its subfolders. A selected subfolder of another selected folder would therefore be backed up twice, or at least run into the editor's overlap checks. I leave such rows unticked but visible, because someone may really want a separate entry with its own filters. Dropping them silently would take that choice away.

A folder that the task already lists gets the same treatment. I compare SPath ignoring case and skip entries in TSubDirMode::Files, because an entry of single files does not cover its folder. I do not extend this to subfolders of existing entries, since such an entry may exclude the very subfolder being added; the editor's own checks stay responsible there.

Cancelling returns at once after giving the focus back to the tree, so FillSourceList is skipped and the selection and the message stay for a second try. When the dialog is confirmed, I remember the last folder for which AddSourceFolder returned a non-negative index. Only then is the selection cleared and the field set to that folder. If every folder is refused, the selection and the message remain, but the list is still refilled, because the checks may have touched the editor even when no entry came of them. AddDirBtnClick refills after a refusal in the same way.

AddDirBtnClick needs one more step. When it succeeds it writes the chosen folder into the field, but several nodes may still be selected in the tree, and AddBtnClick prefers those to the field. The button would then offer folders other than the one displayed. So I clear a multiple selection before writing the path. The order matters: clearing probably triggers treeFolderChanged, which empties a field that still holds the message, and setText afterwards has the last word. A single selected node can stay, because then the field decides.

A window test should select a virtual node plus two folders and expect the count 2 and an enabled AddBtn. It should then accept the dialog and check that edFolder holds the last added path. A cancelled dialog should leave the selection and the text as they were. With PickFolder and PickFiles replaced, the start folder during a multiple selection should be the first selected folder for the file picker, and for the folder picker too when that folder exists. Finally, a nested pair and a folder already in the list should arrive in the dialog unticked, while a folder that has only a files entry should still arrive ticked.

@@ -41,6 +41,9 @@
 // FillSourceList.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// The property of the folder field that holds the last message shown there in place of a path.
+constexpr char kFolderMessage[] = "folderMessage";
+
 // These texts are functions and not constants, so gtx runs when a dialog needs the text and not
 // during static initialisation.
 QString rsSelectSourceDir() { return gtx("Select directory to be backed up"); }
@@ -62,6 +65,63 @@
 QString hostFolder(const QString &winFolder)
 {
     return winFolder.isEmpty() ? QString() : win::toHostPath(winFolder);
+}
+
+// While several folders are selected in the tree, the folder field shows a message and not a path.
+// The message is also kept in a property, so that it can be told from a path typed over it.
+void showFolderMessage(QLineEdit *Field, const QString &Message)
+{
+    Field->setProperty(kFolderMessage, Message);
+    Field->setText(Message);
+}
+
+bool showsFolderMessage(const QLineEdit *Field)
+{
+    const QString message = Field->property(kFolderMessage).toString();
+    return !message.isEmpty() && Field->text() == message;
+}
+
+// The folders selected in the tree, in the order of the selection. Nodes without a path of their
+// own are passed over, and a folder reached through two nodes counts once.
+QStringList selectedTreeFolders(const TShellTreeView *Tree)
+{
+    QStringList paths;
+    const QList<QTreeWidgetItem *> sel = Tree->selectedItems();
+    for (const QTreeWidgetItem *it : sel) {
+        const QString p = it->data(0, Qt::UserRole).toString();
+        if (!p.isEmpty() && !paths.contains(p, Qt::CaseInsensitive))
+            paths << p;
+    }
+    return paths;
+}
+
+// The folder in which a dialog starts: the one in the field, or the first selected one while the
+// field shows the message.
+QString browseStartFolder(const QLineEdit *Field, const TShellTreeView *Tree)
+{
+    if (showsFolderMessage(Field))
+        return selectedTreeFolders(Tree).value(0);
+    return ReplacePathPlaceholders(Field->text());
+}
+
+// The rows of the dialog that adds several folders. Bit 0 of the attached number is the tick of
+// the row. A folder starts without it when another selected folder contains it or when the task
+// already has an entry for it; an entry of single files does not count, as it leaves out the rest
+// of its folder.
+TStringObjectList foldersToOffer(const QStringList &Folders, const TSourceList &Sources)
+{
+    TStringObjectList list;
+    for (const QString &dir : Folders) {
+        bool covered = false;
+        for (const QString &other : Folders)
+            if (other.compare(dir, Qt::CaseInsensitive) != 0 && PathIsUnder(other, dir))
+                covered = true;
+        for (int i = 0; i < Sources.Count() && !covered; ++i)
+            covered = Sources[i].SubDirMode != TSubDirMode::Files
+                      && Sources[i].SPath.compare(dir, Qt::CaseInsensitive) == 0;
+        list.append(TStringObject{dir, qint64(covered ? 0 : 1)});
+    }
+    return list;
 }
 
 } // namespace
@@ -233,11 +293,22 @@
 
 void TBackupForm::treeFolderChanged()
 {
-    const QList<QTreeWidgetItem *> sel = ShellTreeView->selectedItems();
-    if (sel.size() > 1) {
-        // With several nodes selected the field holds a message such as "3 directories selected!"
-        // and not a path. AddBtnClick therefore reads the tree itself in that case.
-        edFolder->setText(SafeFormat(rsDirsSelected(), int(sel.size())));
+    const QStringList folders = selectedTreeFolders(ShellTreeView);
+    if (folders.size() > 1) {
+        // With several folders selected the field holds a message such as "3 directories
+        // selected!" and not a path. AddBtnClick therefore reads the tree itself in that case.
+        AddBtn->setEnabled(true);
+        showFolderMessage(edFolder, SafeFormat(rsDirsSelected(), int(folders.size())));
+        return;
+    }
+    // The message belongs to a selection that is gone, and must not be taken for a path.
+    if (showsFolderMessage(edFolder))
+        edFolder->clear();
+    if (ShellTreeView->selectedItems().size() > 1) {
+        // several nodes, but at most one of them has a folder to add
+        AddBtn->setEnabled(!folders.isEmpty());
+        if (!folders.isEmpty())
+            edFolder->setText(folders.first());
         return;
     }
     TShellFolder f;
@@ -262,28 +333,29 @@
 
 void TBackupForm::AddBtnClick()
 {
-    const QList<QTreeWidgetItem *> sel = ShellTreeView->selectedItems();
-    if (sel.size() > 1) {
-        QStringList paths;
-        for (QTreeWidgetItem *it : sel) {
-            const QString p = it->data(0, Qt::UserRole).toString();
-            // Nodes without a path of their own give an empty string here and are passed over.
-            if (!p.isEmpty())
-                paths << p;
+    const QStringList folders = selectedTreeFolders(ShellTreeView);
+    if (folders.size() > 1) {
+        TStringObjectList list = foldersToOffer(folders, Editor.Sources());
+        if (!ShowSelectListItemsDialog(AddBtn->mapToGlobal(QPoint(AddBtn->width() + 20, AddBtn->height() + 10)),
+                                       Gs("Add selected directories to task"),
+                                       Gs("All selected items will be added to the list of the directories to be backed-up"),
+                                       rsDirectories(), list)) {
+            // Cancelled: the selection and the message in the field stay for another try.
+            ShellTreeView->setFocus();
+            return;
         }
-        TStringObjectList list;
-        // Bit 0 of the attached number is the tick of the row, so all folders start ticked. After
-        // the dialog the loop tests the same bit: a value of 1 adds the folder, 0 leaves it out.
-        for (const QString &p : paths)
-            list.append(TStringObject{p, qint64(1)});
-        if (ShowSelectListItemsDialog(AddBtn->mapToGlobal(QPoint(AddBtn->width() + 20, AddBtn->height() + 10)),
-                                      Gs("Add selected directories to task"),
-                                      Gs("All selected items will be added to the list of the directories to be backed-up"),
-                                      rsDirectories(), list))
-            for (const TStringObject &o : list)
-                if (o.Object.toLongLong() & 1)
-                    Editor.AddSourceFolder(o.Text, false);
-        ShellTreeView->clearSelection();
+        // The loop tests the tick the dialog left in bit 0: a value of 1 adds the folder, 0 leaves
+        // it out.
+        QString added;
+        for (const TStringObject &o : list)
+            if ((o.Object.toLongLong() & 1) && Editor.AddSourceFolder(o.Text, false) >= 0)
+                added = o.Text;
+        // The selection has done its work once an entry came of it. The field then names the last
+        // folder added, as it does after the folder dialog.
+        if (!added.isEmpty()) {
+            ShellTreeView->clearSelection();
+            edFolder->setText(added);
+        }
     } else if (!edFolder->text().trimmed().isEmpty())
         Editor.AddSourceFolder(edFolder->text().trimmed(), false);
     FillSourceList();
@@ -293,7 +365,7 @@
 
 void TBackupForm::AddDirBtnClick()
 {
-    const QString start = GetExistingDir(ReplacePathPlaceholders(edFolder->text()), Program.UserDocsDir);
+    const QString start = GetExistingDir(browseStartFolder(edFolder, ShellTreeView), Program.UserDocsDir);
     QString dir;
     // PickFolder, if set, takes the place of the dialog. Both ways report a cancelled choice as an
     // empty folder.
@@ -311,6 +383,10 @@
     // A negative result means that no entry came of it; the field and the visible page then stay
     // as they were.
     if (Editor.AddSourceFolder(dir, false) >= 0) {
+        // AddBtnClick prefers several selected folders to the field, so they are deselected before
+        // the field names another folder.
+        if (selectedTreeFolders(ShellTreeView).size() > 1)
+            ShellTreeView->clearSelection();
         edFolder->setText(dir);
         showSourcePages();
     }
@@ -319,7 +395,7 @@
 
 void TBackupForm::btAddFileClick()
 {
-    const QString start = ReplacePathPlaceholders(edFolder->text());
+    const QString start = browseStartFolder(edFolder, ShellTreeView);
     QStringList files;
     // What PickFiles returns is used as it is, so it must supply Windows paths. Only the Qt dialog
     // delivers host paths that need converting.
